Sorting an array of 1024 or more values currently needs two temporary buffers, each as large as the array. If that memory cannot be obtained, `std::bad_alloc` escapes from `Sort`, although its callers expect a `Status` and the in-place quicksort could still do the job. Large sorts should get by with half the temporary memory. When even that is unavailable, `Sort` should still sort the array instead of throwing. The sorted values must stay bit for bit what they are today, and arrays with NaN or mixed zeros must keep their present treatment.

For arrays of at least `kRadixFrom` (1024) values, `Sort` first tries `radix_sort`, which allocates two arrays `a` and `b` of `count` 32-bit keys with plain `new`. It writes a key for every value into `a`, scatters the keys between `a` and `b` in three passes, and finally turns the keys back into floats in `p`. While the passes run, `p` holds nothing that is still needed, yet it sits idle as a third array of the same size.

Plain `new` reports failure by throwing `std::bad_alloc`. `radix_sort` does not catch it, and neither does `Sort`, so the exception goes straight to a caller that expects a `Status`. That is the wrong outcome twice over: the error leaves through a channel the interface does not use, and the sort was never impossible. `radix_sort` already has a way to decline, returning false with the array untouched, and `Sort` then runs `detail::quicksort`, which works in place. The header even describes `Sort` as a quicksort with no allocation, so running short of memory is the last thing a caller would prepare for.

The second buffer is needed only because the passes move keys instead of values. The key is a cheap function of the bits: flip everything for a negative value, set the sign bit for a positive one. I can compute it whenever a value is read, in a small helper `order_key`, and let the floats themselves travel. Then `p` serves as one side of the exchange and a single scratch array of floats as the other. The histograms stay valid for all three passes, because they count digits over the whole array and a pass only permutes it.

I considered keeping the keys and storing them in `p` through `std::bit_cast`, which would also save a buffer. I reject it because many keys are NaN bit patterns when viewed as floats, and I do not want correctness to depend on such patterns surviving every float move. The values themselves are safe to move, since an array containing NaN is declined before this point. Catching `std::bad_alloc` around the present code would cure the exception but leave the memory use as it is. Allocating with `std::nothrow` and testing the pointer is simpler and fits the existing false return.

Take -2.0f and 1.0f inside a large array. Their bits are 0xC0000000 and 0x3F800000, so their keys are 0x3FFFFFFF and 0xBF800000, and the top digits are 255 and 766. Today those keys are stored, moved and decoded. With the new lines the same digits pick the same slots, but the floats land there directly, so -2.0f still precedes 1.0f. For a million values the temporary arrays shrink from 8,000,000 bytes to 4,000,000.

Now take 2048 values with no NaN and no mixture of +0 and -0, and assume the allocation fails. Today the exception leaves `Sort` and the values remain unsorted. With the new lines `scratch` is null, `radix_sort` returns false before anything has been written to `p`, and the quicksort orders the array. The result is the same sequence, because equal values in such an array have identical bits. The quicksort can still report "NSTACK too small in sort", but the header puts that risk at about 2^25 elements and above, so I accept it on the fallback path.

The order of operations matters more once `p` takes part in the passes. The allocation has to come before the first scatter, and nothing after it may bail out, because `p` is overwritten during the second pass. Three passes leave the result in the scratch array, so one copy back to `p` is always required. A `static_assert` on `kDigits` being odd keeps that assumption from breaking silently if somebody changes the digit width.

A test should compare `Sort` with `std::sort` bit for bit on at least 1024 values, including negatives, infinities, subnormals and many duplicates, and with zeros of one sign only. A second test could replace the nothrow array allocation function so that it returns null, then check that `Sort` succeeds with the same sequence. Arrays with NaN or both zeros should still match the quicksort's own output, since that placement is the reference.

@@ -1,8 +1,11 @@
 #include "numeric/sort.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "numeric/col_matrix.h"
@@ -15,12 +18,24 @@
 // Below this many values the quicksort is as fast.
 constexpr int kRadixFrom = 1024;
 
+// Unsigned key that orders like the value v (not NaN).
+std::uint32_t order_key(float v) {
+  const std::uint32_t u = std::bit_cast<std::uint32_t>(v);
+  // Negative values reverse their order: flip all bits; positive ones
+  // go above them: set the sign bit.
+  return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
+}
+
 // Sorts p[0..n-1] by the bits of the values, three passes of a least
 // significant digit radix sort on keys that order like the values. Equal
 // values are then identical bit patterns, so the result is the one sorted
 // sequence any sort gives, except where it is not unique: NaN, and +0 and
 // -0 together (equal, yet different). Those arrays are left untouched
 // (false) for the quicksort, whose placement of them is the reference.
+//
+// The values themselves move to and fro between p and one scratch array of
+// n values. When there is no memory for it, p is left untouched (false) as
+// well: the quicksort works in place and gives the same sequence.
 bool radix_sort(float* p, int n) {
   bool plus_zero = false, minus_zero = false;
   for (int i = 0; i < n; ++i) {
@@ -32,32 +47,30 @@
   if (plus_zero && minus_zero) return false;
 
   const std::size_t count = static_cast<std::size_t>(n);
-  std::unique_ptr<std::uint32_t[]> a(new std::uint32_t[count]), b(new std::uint32_t[count]);
+  const std::unique_ptr<float[]> scratch(new (std::nothrow) float[count]);
+  if (!scratch) return false;
+  float* from = p;
+  float* to = scratch.get();
   constexpr int kDigits = 3;
   constexpr int kShift[kDigits] = {0, 11, 22};
   static constexpr std::uint32_t kMask = 0x7FFu;
   std::uint32_t hist[kDigits][kMask + 1] = {};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t u = std::bit_cast<std::uint32_t>(p[i]);
-    // Negative values reverse their order: flip all bits; positive ones
-    // go above them: set the sign bit.
-    const std::uint32_t key = (u & 0x80000000u) ? ~u : (u | 0x80000000u);
-    a[i] = key;
+    const std::uint32_t key = order_key(p[i]);
     for (int d = 0; d < kDigits; ++d) ++hist[d][(key >> kShift[d]) & kMask];
   }
   for (int d = 0; d < kDigits; ++d) {
     std::uint32_t sum = 0;
     for (std::uint32_t& h : hist[d]) sum += std::exchange(h, sum);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t key = a[i];
-      b[hist[d][(key >> kShift[d]) & kMask]++] = key;
+      const float v = from[i];
+      to[hist[d][(order_key(v) >> kShift[d]) & kMask]++] = v;
     }
-    a.swap(b);
+    std::swap(from, to);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t key = a[i];
-    p[i] = std::bit_cast<float>((key & 0x80000000u) ? (key & 0x7FFFFFFFu) : ~key);
-  }
+  // An odd number of passes ends in the scratch array.
+  static_assert(kDigits % 2 == 1);
+  std::copy_n(from, count, p);
   return true;
 }
 
@@ -66,6 +79,8 @@
 Status Sort(int n, std::span<float> arr) {
   if (n < 0) n = 0;
   if (!holds(arr.size(), n)) return Status::failure();
+  // An array that radix_sort declines is still as it came in: the quicksort
+  // starts from the input and needs no memory of its own.
   if (n >= kRadixFrom && radix_sort(arr.data(), n)) return Status::success();
   return detail::quicksort(arr.data(), n, [](float v) { return v; }, "NSTACK too small in sort");
 }
